The controls on an operator's parameter page that show no title of their own cannot be identified by assistive technology. The browser button, the geometry buttons and the texture button carry only an icon, and the blend mode combo and its opacity field have no label. They have tooltips but no accessible names, so a screen reader user cannot tell two texture buttons apart. Each of these controls, where its element is shown, should announce the parameter it belongs to, or the operator if the parameter has no name, followed by its purpose in plain text. The tooltips must stay exactly as they are.

The browser button, the geometry buttons and the texture button are all created as QPushButton(page) and receive an icon, a size and a tooltip, but no text. As far as Qt is concerned, a push button without text and without an accessible name has an empty name. The tooltip can at best serve as a description. The combo and the opacity field are in the same position: they get a tooltip and sizes, and nothing in those lines names them.

The tooltips alone would not solve this even if a screen reader read them out. The texture button always uses tr("Tooltip SliderButton Texture Select"), and the geometry buttons take their text from rows[i].toolTip, which does not mention the element. Two texture parameters on one page therefore get buttons with identical descriptions. The missing information is which parameter the button acts on, and this function has it at hand, because item is the catalogue element and displayName is the operator's title.

I build the accessible name from two parts: the subject and the purpose. The subject is the element's translated name attribute, and when that is empty I use the operator name. The fallback matters mostly for the blend mode row, because a combo element probably has no name in the catalogue and its blend mode concerns the operator as a whole. The purpose is the text that already feeds the tooltip. This means I need no new translatable strings, and the existing tr calls stay inside the dock's member function, so their translation context does not change.

The alternative the code suggests is to put the parameter name into the tooltip itself. That would change what every mouse user sees, and it still would not give the control a name. Adding visible labels beside the buttons would make the pages taller, which is a layout decision nobody needs for this purpose. Setting the accessible name leaves the appearance alone. I put the tooltip and the accessible name into one helper, DescribeControl, so that the two cannot drift apart when someone changes a text later.

The tooltip texts need some care. PageToolTip wraps its text in rich text, so a translation may legitimately contain markup of its own, and tags should not end up in a spoken name. I convert such text to plain text with QTextDocumentFragment, but only when Qt::mightBeRichText says that it looks like markup. These pages are built while the operator catalogue is read, so parsing HTML for each plain tooltip would be wasted work. Afterwards simplified() folds line breaks and repeated spaces. If nothing remains, the name is the subject alone, without a dangling colon.

As an example, take a shown texture slider element with the name "Pattern" and no translations loaded. At present its button has an empty accessibleName() and the tooltip "<H4><p>Tooltip SliderButton Texture Select</p></H4><p></p>". With the change the tooltip is the same string, and accessibleName() is "Pattern: Tooltip SliderButton Texture Select". A second element named "Grain" gives "Grain: Tooltip SliderButton Texture Select", so the two buttons can be told apart.

For a shown combo element without a name, on the page of an operator titled "Soft Glow", with the tooltip "Choose the <b>blend mode</b>", the combo's accessible name is empty today. It becomes "Soft Glow: Choose the blend mode", while the tooltip keeps its bold tag. If that element had no tooltip either, the name would be just "Soft Glow". Combos and opacity fields of elements that are not shown take the else branch, where they are only hidden, and they stay without a name as they do without a tooltip.

A test should build a page with two texture sliders and a geometry element, and check that the texture buttons have different accessible names that begin with their element names. It should also cover the operator fallback, a tooltip with markup and an empty tooltip, and it should compare the tooltips with the PageToolTip wrapping to show that they are unchanged. Signals and values are unaffected, because the helper only sets two descriptive widget properties. The work remains inside this function and its file-local helpers, so buildParameterPage keeps its signature for the catalogue code that adds up its result.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +33,27 @@
 QString PageToolTip(const QString& text)
 {
     return "<H4><p>" + text + "</p></H4><p></p>";
+}
+
+// The name a screen reader announces for a control without a title of its own: the parameter it
+// belongs to, then its purpose. An element without a name is introduced by its operator instead.
+// Tooltip texts may contain markup, which must not be read out; plain ones skip the HTML parser.
+QString PageAccessibleName(const QDomElement& item, const QString& operatorName, const QString& text)
+{
+    const QString name = PPCatalogue::Text(item, "name");
+    const QString subject = name.isEmpty() ? operatorName : name;
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QString purpose = plain.simplified();
+    if (purpose.isEmpty())
+        return subject;
+    return subject + ": " + purpose;
+}
+
+// Sets the tooltip and the accessible name of an untitled control from the same text.
+void DescribeControl(QWidget* control, const QDomElement& item, const QString& operatorName, const QString& text)
+{
+    control->setToolTip(PageToolTip(text));
+    control->setAccessibleName(PageAccessibleName(item, operatorName, text));
 }
 
 // elementsByTagName searches all descendants in document order, not only direct children. Nested
@@ -121,7 +144,7 @@
                 browser->setFlat(true);
                 browser->setCheckable(false);
                 browser->setIcon(QIcon::fromTheme("HDRBrowser", QIcon()));
-                browser->setToolTip(PageToolTip(tr("Tooltip LayerMode Browser Button")));
+                DescribeControl(browser, item, displayName, tr("Tooltip LayerMode Browser Button"));
                 browser->setFixedSize(32, large ? 32 : 26);
                 row->addWidget(browser);
                 connect(browser, &QPushButton::clicked, this,
@@ -135,14 +158,14 @@
                 // The combo is filled before its signal is connected below, so the initial fill is
                 // not reported as a parameter change.
                 fillLayerEffectComboBox(combo);
-                combo->setToolTip(PageToolTip(PPCatalogue::Text(item, "tooltip")));
+                DescribeControl(combo, item, displayName, PPCatalogue::Text(item, "tooltip"));
                 combo->setMaxVisibleItems(combo->count());
                 // Integer division keeps the widths whole. For b = 100 the combo is 100*45/60 +
                 // 136 = 211 pixels wide and the spin box is 100*13/60 + 55 = 76. For b = 50 they
                 // are 173 and 65.
                 combo->setFixedSize(b * 45 / 60 + 136, large ? 32 : 24);
                 combo->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
-                opacity->setToolTip(PageToolTip(tr("Tooltip LayerEffekt SpinBox")));
+                DescribeControl(opacity, item, displayName, tr("Tooltip LayerEffekt SpinBox"));
                 opacity->setFixedSize(b * 13 / 60 + 55, large ? 32 : 24);
                 opacity->setDecimals(0);
                 opacity->setRange(0.0, 100.0);
@@ -203,7 +226,8 @@
                 for (size_t i = 0; i < buttons.size(); ++i) {
                     auto* button = new QPushButton(page);
                     button->setIcon(QIcon::fromTheme(rows[i].icon, QIcon()));
-                    button->setToolTip(PageToolTip(rows[i].toolTip));
+                    // The element's name tells the button rows of several geometries apart.
+                    DescribeControl(button, item, displayName, rows[i].toolTip);
                     button->setFixedSize(rows[i].width, large ? 40 : 32);
                     row->addWidget(button, 0, rows[i].alignment | Qt::AlignVCenter);
                     connect(button, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::geometryButtonPressed);
@@ -242,7 +266,7 @@
                 for (int slot = minimum; slot <= maximum; ++slot)
                     MP_UI_SetTextureNeeded(slot, 1);
                 auto* button = new QPushButton(page);
-                button->setToolTip(PageToolTip(tr("Tooltip SliderButton Texture Select")));
+                DescribeControl(button, item, displayName, tr("Tooltip SliderButton Texture Select"));
                 // The icon variant follows the same three screen-width bands as b.
                 button->setIcon(QIcon::fromTheme(large                    ? "TextureSelect_150"
                                                  : screenWidth >= 2560 ? "TextureSelect_100"
